A storable type's field descriptors reach its derived types only when the derived type asks for them or a parent link changes. A field added later to a base type is therefore missing from derived types already claimed. Descriptors a base gains when it is claimed after them are missing too, and so are its declared fields if one was added by hand before they were created. Derived types linked through storable types should end up with their bases' fields whatever the order of claiming and adding. Unclaimed ones may wait until they are claimed. Existing instances stay as they are.

The field map of a type holds its own descriptors and those shared from its base classes. At present the sharing is a pull. `AppendBaseFields` copies the base's map into `target` when somebody calls it with a null object, and `OnParentTypeChanged` repeats the sharing for a whole subtree when a link changes. Nothing pushes. `InitializeType` only calls `CreateFields(this, nullptr)`, and `AddField` only enters the descriptor into the type's own map and sets `m_FieldsCreated`.

The simplest failing case has a base type T with field t and a derived type D with field d, both claimed, so that D's map is {t, d}. Now `AddField` is called on T with a new descriptor g. Under the present lines T's map becomes {t, g} and D's stays {t, d}, because `AddField` returns without looking at any derived type. `GetField` for g on D gives null, and since binding looks descriptors up in the object's own type, a new D gets no field data for g. With the new lines `AddField` enters g into D's map as well, which becomes {t, g, d}.

The second case depends on the order of claiming. Take P with p above T with t above D with d, where T has been released and is linked again but not yet claimed. T keeps t and `m_FieldsCreated` is true, but the descriptors shared from P went with the old link, and `OnParentTypeChanged` returns early for an unclaimed type that has a parent. If D is initialised before T, `AppendBaseFields` on T sees that the fields are created and shares only t, so D ends with {t, d}. When T is initialised afterwards, T gets p but D is not told.

That second case needs two remedies. When `AppendBaseFields` is asked for descriptors and the type's own fields already exist, it first calls `AppendParentFields(this, nullptr)`, so T picks up p before it shares, and D gets {p, t, d} at once. Besides that, `InitializeType` hands the complete map to the claimed derived types, which covers whatever T gains only at that moment. I want both, because a derived type should not have to wait for a later claim when the ancestors are already linked.

The flag `m_FieldsCreated` needs a sharper meaning. Today the first accepted `AddField` sets it, so a single field added by hand to a type that was never initialised makes `AppendBaseFields` skip `CreateFields`, and the class's declared fields are not shared. I set the flag in `InitializeType` after `CreateFields` returns. The flag then says that the declared fields exist, and `AddField` can use it to tell a late field from one that belongs to the first creation.

This distinction also keeps the first creation cheap. While the flag is false, `AddField` only fills the type's own map, and `InitializeType` passes everything on in one walk at the end. Without it, each declared field would collect the derived types again. A field added by hand before initialisation also waits for that walk, so it is not lost.

There is a side effect on classes that declare no fields. Under the present lines their flag stays false, because `AddField` never runs for them, and each call of `AppendBaseFields` repeats `CreateFields(this, nullptr)`, also when an object is being bound. Now the flag is set once for them as well. This is safe only because the descriptor role refreshes from the parent; otherwise a class without fields could be marked as created before its parent was linked and would then share an empty map.

`AppendBaseFields` calls `CKRSerialObjectTypeImpl::InitializeType()` with the qualified name on purpose. A type class may override `InitializeType` to do more at claim time, and being asked for fields by a derived type is not a claim. The qualified call creates the fields, sets the flag and shares, and runs nothing else.

An obvious alternative is to call `OnParentTypeChanged` from `InitializeType` and `AddField`. It already walks the subtree, but it drops the shared descriptors and rebuilds them, and it returns early for an unclaimed type that has a parent. Adding one descriptor does not invalidate any other, so a purely additive step fits better. Entries already in a derived map stay, because `try_emplace` never replaces, and this is the rule that `AppendBaseFields` follows today.

Not every descendant may receive the fields. `AppendParentFields` casts the direct parent to `CKRSerialObjectTypeImpl`, so a storable type below a non-storable one takes nothing from further up. If I pushed to everything `GetDerivedTypes` returns, such a type would hold descriptors that its objects never bind. `TakesFieldsFrom` therefore climbs from the candidate to the base and accepts it only if every type on the way is storable. `OnParentTypeChanged` uses the same list. The types it leaves out have no storable parent chain to share through, so their maps should have nothing to rebuild.

Unclaimed derived types are skipped when fields are pushed, because their own `InitializeType` brings in the base fields and the type is documented to wait for that. A claimed type below an unclaimed storable one is still served directly, as the push goes from the base to each claimed descendant and not from level to level.

Ownership does not change. A derived map holds a plain pointer, and the origin type remains the one that releases the descriptor. The push goes only to types currently linked below the base, so the existing path that drops shared descriptors when a link is lost applies to these entries too. A refused duplicate is still released at once in `AddField`, and it is not pushed, since the function returns before the loop.

Instances that already exist are outside this change. Their field data were bound when they were created, and storable instances are not tracked by their type, so there is no list from which to bind a late field. An instance created after the field has arrived binds it if its class's `CreateFields` declares it. I also still have to check that a type moved straight from one parent to another while unclaimed is told about the loss of the first link; that concern exists already for types whose fields are created on demand.

Tests should pin down the late `AddField` on a claimed base, with `GetField` on the derived type returning the very same pointer, and a duplicate ID that leaves the derived map unchanged. A release followed by claiming in child-first order should give the derived type the fields of the whole chain. A hand-added field before initialisation must not hide the declared ones, and a type below a non-storable parent must stay without the upper fields. Destroying the base afterwards should leave no shared entry behind in the derived map.

@@ -2,7 +2,49 @@
 
 #include <krCoreLib/objectmodel/IKRObject.h>
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// Enters every field of `source` whose ID `target` lacks; what `target`
+// holds already stays.
+void ShareMissingFields(std::map<CKRGuid, IKRField*>& target, const std::map<CKRGuid, IKRField*>& source) {
+  for (const auto& [id, field] : source)
+    target.try_emplace(id, field);
+}
+
+// True when `type` takes base fields from `base`: it is linked below it and
+// every type on the way up is storable (AppendParentFields stops at a parent
+// that is not).
+bool TakesFieldsFrom(IKRObjectType* type, const IKRObjectType* base) {
+  while (type != base && dynamic_cast<CKRSerialObjectTypeImpl*>(type) != nullptr)
+    type = type->GetParentType();
+  return type == base;
+}
+
+// The types that take base fields from `base`, each after its parent (the
+// reverse of GetDerivedTypes' order).
+std::vector<CKRSerialObjectTypeImpl*> GetSharingTypes(IKRObjectType* base) {
+  std::vector<IKRObjectType*> types;
+  base->GetDerivedTypes(types);
+  std::vector<CKRSerialObjectTypeImpl*> sharing;
+  for (auto at = types.rbegin(); at != types.rend(); ++at)
+    if (auto* storable = dynamic_cast<CKRSerialObjectTypeImpl*>(*at))
+      if (TakesFieldsFrom(storable, base))
+        sharing.push_back(storable);
+  return sharing;
+}
+
+// Those of them that a repository has claimed. The others bring in their
+// base fields with InitializeType.
+std::vector<CKRSerialObjectTypeImpl*> GetClaimedSharingTypes(IKRObjectType* base) {
+  std::vector<CKRSerialObjectTypeImpl*> types = GetSharingTypes(base);
+  std::erase_if(types, [](CKRSerialObjectTypeImpl* type) { return type->GetRepositoryID().IsNull() != 0; });
+  return types;
+}
+
+}  // namespace
 
 CKRSerialObjectTypeImpl::CKRSerialObjectTypeImpl() {
   SetName(L"CKRSerialObject");
@@ -27,6 +69,13 @@
 
 void CKRSerialObjectTypeImpl::InitializeType() {
   CreateFields(this, nullptr);
+  // Set once all declared fields are there, also for a class without own
+  // fields; from now on AddField passes a field on by itself.
+  m_FieldsCreated = true;
+  // Derived types claimed before this one may have shared less than it
+  // holds now.
+  for (CKRSerialObjectTypeImpl* derived : GetClaimedSharingTypes(this))
+    ShareMissingFields(derived->m_FieldMap, m_FieldMap);
 }
 
 void CKRSerialObjectTypeImpl::Release() {
@@ -35,22 +84,19 @@
   // descriptors stay until the type object ends: storable instances are not
   // tracked, so some may outlive the release, and their field data refer to
   // the descriptors. Claimed again, the type keeps them (AddField refuses
-  // the new copies).
+  // the new copies) and shares them with the claimed types linked below it
+  // by then (InitializeType).
   CKRObjectTypeImpl::Release();
 }
 
 void CKRSerialObjectTypeImpl::OnParentTypeChanged() {
   if (GetParentType() != nullptr && GetRepositoryID().IsNull())
     return;
-  // This type first, then each derived type after its parent (the reverse
-  // of GetDerivedTypes' order), so that each shares what its parent holds
-  // by then.
-  std::vector<IKRObjectType*> types;
-  GetDerivedTypes(types);
-  types.push_back(this);
-  for (auto at = types.rbegin(); at != types.rend(); ++at)
-    if (auto* storable = dynamic_cast<CKRSerialObjectTypeImpl*>(*at))
-      storable->ShareParentFields();
+  // This type first, then each derived type after its parent, so that each
+  // shares what its parent holds by then.
+  ShareParentFields();
+  for (CKRSerialObjectTypeImpl* derived : GetSharingTypes(this))
+    derived->ShareParentFields();
 }
 
 void CKRSerialObjectTypeImpl::ShareParentFields() {
@@ -99,24 +145,37 @@
 void CKRSerialObjectTypeImpl::AddField(IKRField* field) {
   if (field == nullptr)
     return;
-  if (!m_FieldMap.try_emplace(field->GetFieldID(), field).second) {
+  const CKRGuid fieldID = field->GetFieldID();
+  if (!m_FieldMap.try_emplace(fieldID, field).second) {
     field->Release();
     return;
   }
-  m_FieldsCreated = true;
+  // Until the declared fields are complete InitializeType passes them on,
+  // all at once. A later field goes to the derived types here.
+  if (!m_FieldsCreated)
+    return;
+  for (CKRSerialObjectTypeImpl* derived : GetClaimedSharingTypes(this))
+    derived->m_FieldMap.try_emplace(fieldID, field);
 }
 
 void CKRSerialObjectTypeImpl::AppendBaseFields(CKRSerialObjectTypeImpl* target, IKRObject* object) {
-  if (!m_FieldsCreated)
-    CreateFields(this, nullptr);
+  if (!m_FieldsCreated) {
+    // This class's function, not an override: the type is only asked for
+    // its fields here, not claimed.
+    CKRSerialObjectTypeImpl::InitializeType();
+  } else if (object == nullptr) {
+    // A released type keeps its own fields but not the shared ones. Linked
+    // again, it may be asked before it is claimed: it takes what its parent
+    // holds first, so that `target` gets the fields of the whole ancestry.
+    AppendParentFields(this, nullptr);
+  }
   if (target == nullptr)
     return;
-  if (object == nullptr) {
-    for (const auto& [id, field] : m_FieldMap)
-      target->m_FieldMap.try_emplace(id, field);
-    return;
-  }
-  CreateFields(target, object);
+  if (object != nullptr) {
+    CreateFields(target, object);
+    return;
+  }
+  ShareMissingFields(target->m_FieldMap, m_FieldMap);
 }
 
 void CKRSerialObjectTypeImpl::AppendParentFields(CKRSerialObjectTypeImpl* target, IKRObject* object) {
